The sentence tests check which lines are counted as records, corrected or outside the model. They say nothing about the counts for a sentence inside the model whose geoid separation or altitude is empty. Those counts should be pinned down for GGA and GNS, because they tell the two causes apart.

NmeaCounters has a noSeparation and a noAltitude count, next to records, corrected and outsideRange. The loop over the sentences that cannot be corrected compares the returned line and then checks records, corrected and outsideRange. If CorrectSentence put a missing altitude into noSeparation, or counted it nowhere, these three checks would still pass. The comment at the top of the test file has the same gap, since its list of counters goes from outsideRange straight to diffSum.

I could add two columns to the existing table, but then every row would need values for both counts, including the rows with a bad checksum, where the interface says nothing explicit about them. A separate test states just the cases that the counter descriptions settle: noSeparation needs an altitude inside the model but no separation, and noAltitude needs a position inside the model but no altitude. It can use the same fixture, whose constant grid probably covers the position at 3540.63 N, 13944.87 E that I use for the inside cases.

Take a GGA sentence at that position with altitude 45.3 and an empty separation. The present checks in this loop would see one record, no correction and nothing outside, whatever noSeparation holds. The new test expects noSeparation 1 and noAltitude 0. With an empty altitude and separation 39.2, it expects 0 and 1 instead. The GNS layout has no unit fields between the values, so it gets its own two rows; a wrong field number there would not show up in the GGA rows.

Two rows guard against counting too much. A complete sentence must leave both counts at 0, and so must a sentence with an empty separation at 0100.00 N, 00100.00 E, because that position is outside the model. The counters accumulate across Correct calls, so the test resets them before each row. The comment at the top should also name the two counts, so that its list matches what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Tests the correction of single GGA and GNS sentences and the field helpers behind it.
  * CorrectSentence rewrites one line in place and adds to an NmeaCounters: records for each GGA or
- * GNS address, corrected for each rewrite, outsideRange for fixes off the grid, and diffSum for
+ * GNS address, corrected for each rewrite, outsideRange for fixes off the grid, noSeparation and
+ * noAltitude for sentences on the grid that have that field empty, and diffSum for
  * the summed geoid difference. The fixture loads a constant-separation grid and keeps one counters
  * object. Tests that read the counts reset it first, because it accumulates across Correct calls.
  * Free tests cover the GNS mode mapping, coordinate parsing and field splitting.
@@ -227,6 +228,29 @@
   }
 }
 
+// On the grid, an empty separation and an empty altitude each have their own count. A complete
+// sentence adds to neither, and nor does an empty separation off the grid.
+TEST_F(NmeaSentenceTest, CountsTheEmptyFieldOfASentenceInsideTheModel) {
+  const struct {
+    const char* name;
+    std::string line;
+    int noSeparation, noAltitude;
+  } cases[] = {
+      {"complete", Signed("$GPGGA,1,3540.63,N,13944.87,E,1,09,0.9,45.3,M,39.2,M,,"), 0, 0},
+      {"GGA separation", Signed("$GPGGA,1,3540.63,N,13944.87,E,1,09,0.9,45.3,M,,M,,"), 1, 0},
+      {"GNS separation", Signed("$GNGNS,1,3540.63,N,13944.87,E,AN,09,0.9,45.3,,,"), 1, 0},
+      {"GGA altitude", Signed("$GPGGA,1,3540.63,N,13944.87,E,1,09,0.9,,M,39.2,M,,"), 0, 1},
+      {"GNS altitude", Signed("$GNGNS,1,3540.63,N,13944.87,E,AN,09,0.9,,39.2,,"), 0, 1},
+      {"outside the model", Signed("$GPGGA,1,0100.00,N,00100.00,E,1,09,0.9,45.3,M,,M,,"), 0, 0},
+  };
+  for (const auto& c : cases) {
+    counters_ = {};
+    Correct(c.line);
+    EXPECT_EQ(counters_.noSeparation, c.noSeparation) << c.name;
+    EXPECT_EQ(counters_.noAltitude, c.noAltitude) << c.name;
+  }
+}
+
 // N, lower-case and unknown letters give 0. In these cases a later letter decides over an earlier
 // one ("DA" gives 1, "RF" gives 5), while a trailing N does not ("AN" gives 1).
 TEST(NmeaFields, GnsModeLettersGiveTheGgaQualityNumbers) {
